"Markierte Zeilen speichern" writes the marked rows to whatever file the user picks, even the file that holds the log itself. The full log on disk is then replaced by a few rows without a specific warning, and the program still treats the log as saved.

Before marked rows replace the log's own file, the user should be asked, told how many rows would remain, and able to overwrite, stop, or pick another file under a suitable free name. After overwriting, the log must count as unsaved and the caption must not name that file.

`onSaveMarkedRows` takes the path from the save dialog and passes it straight to `document_.SaveRows`. The only conditions are that the path is not empty and that `ReportSave` reports success. Nothing compares the chosen path with `document_.FilePath()`, which is where the log was last opened from or saved to.

That matters because an extract is not the log. `SaveRows` writes the header and the given listed lines, so choosing the log's own file replaces the complete log with a subset. The save dialog probably asks its usual question about an existing file, but that question cannot know that the file is the source of the data on screen.

The second half of the problem is the state afterwards. `SaveRows` is documented to change only `FileSize` on success, so the unsaved flag stays as it was. For a log that came from a file the flag is normally false. `QuerySaveChanges` asks only when `document_.Unsaved()` is true, so the next "Neu" or "Öffnen" would drop the last complete copy, the one in memory, without a word.

Take a log opened from `C:/Daten/Log 1.kvm` with 500 entries, of which the top three rows are marked. Today, picking `Log 1.kvm` again leaves a file with the header and three lines. The box says "Markierter Bereich wurde gespeichert!", and the log still counts as saved. With the new behaviour the same choice first brings up a question that ends in "Mit den 3 markierten Zeilen überschreiben?", and nothing is written until it is answered.

I considered simply refusing the log's own file with an error box. That would be shorter, but trimming a log to the interesting part is a legitimate wish, and the handler allows it today. A confirmation keeps that possible while making the consequence clear, and `MsgButtons::YesNoCancel` already offers the three answers I need.

"Ja" overwrites, "Nein" goes back to the save dialog, and "Abbrechen" ends without writing. The way back to the dialog is worth having because the handler always finishes by moving to the top of the grid, which ends the marking. If "Nein" just left the handler, the user would have to mark the rows again only to type a different name.

When the dialog comes back, proposing "Unbenannt" in the data folder would not help much. It therefore opens in the folder of the file just picked and proposes that file's title with " Auszug" after it. If that name is taken, the proposal counts upwards. In the example it is "Log 1 Auszug", or "Log 1 Auszug 2" when `Log 1 Auszug.kvm` already exists. The first dialog keeps its folder and its "Unbenannt", so the ordinary case looks the same as before.

The question states the number of rows, because `MarkedRows` falls back to the row of the current cell when nothing is marked. A user who believes the whole list is selected may in fact be about to replace the log with a single line. One row gets its own wording, "Mit der markierten Zeile überschreiben?", so the sentence stays correct German.

The paths cannot be compared as plain strings. `FilePath` is absolute, while a dialog may return another spelling of the same place, for instance through a symbolic link. Comparing two `QFileInfo` objects handles this, but Qt leaves the result undefined for empty or missing files. So I check first that both paths are non-empty and that both files exist. If the chosen file does not exist, there is nothing to overwrite and no reason to ask. Two hard links to one file would still count as different, which I accept.

The wording needs care in one respect. After an import or a read-out, `FilePath` may still name the log that was open before, because `WithoutLines` keeps the file fields. I have not confirmed what the import does with them afterwards. The question therefore says that the chosen file holds the log last opened or saved, which fits in that situation too, and warning about that older file is just as sensible.

After a confirmed overwrite that succeeds, the handler sets the unsaved flag and puts up the caption without a file. Both follow from the same fact: the file no longer holds this log. Setting the flag makes `QuerySaveChanges` offer to save the complete log before it is dropped. I do this even when every listed row was marked, since rows hidden by the settings would still be missing from the file, and the listed order need not match the log's order.

A failed write must not touch that state. `SaveRows` leaves the target and the document as they were when it fails, and the new statements run only after `ReportSave` has returned true. So a write-protected file still gives just the error box, and the log stays marked as saved.

The choice of the file becomes a function in the unnamed namespace, next to the other dialog helpers. It needs only the window's services, the data folder, the log's path, the number of rows and the parent window, and it returns the path together with whether that path replaces the log's file. `LogToSave` gets an optional name that defaults to "Unbenannt", so the whole-log save can call it unchanged. Saving the whole log needs no such question, because there the file receives the complete data.

Tests should script the file and message services and pin down each answer for the log's own path. "Ja" writes the rows, sets `Unsaved()` and removes the file title from the caption. "Nein" followed by another path leaves the log's file byte for byte intact, keeps the flag and shows the proposed name in the second request, including the counted name when the first is taken. "Abbrechen" writes nothing. One more case should save to a different file and check that no question appears and that the flag keeps its value.

@@ -1,6 +1,7 @@
 // New, open, save, marked rows and the terminal-data import.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -14,6 +15,7 @@
 #include "platform/core/dialogs.h"
 #include "platform/core/eventguard.h"
 #include "platform/core/filedialogs.h"
+#include "platform/core/uiservices.h"
 #include "workbench/core/entrygridmodel.h"
 #include "workbench/core/logdocument.h"
 #include "workbench/core/logfile.h"
@@ -32,10 +34,15 @@
   return r;
 }
 
-// The save dialog of log files and marked rows.
-FileDialogRequest LogToSave(const QString& folder) {
-  FileDialogRequest r{FileDialogRequest::Save,     QStringLiteral("Speichern unter"),  folder,
-                      QStringLiteral("Unbenannt"), QStringLiteral("Tagebuch (*.kvm)"), QStringLiteral("kvm")};
+// The save dialog of log files and marked rows; `name` is the proposed file
+// name without its extension.
+FileDialogRequest LogToSave(const QString& folder, const QString& name = QStringLiteral("Unbenannt")) {
+  FileDialogRequest r{FileDialogRequest::Save,
+                      QStringLiteral("Speichern unter"),
+                      folder,
+                      name,
+                      QStringLiteral("Tagebuch (*.kvm)"),
+                      QStringLiteral("kvm")};
   return r;
 }
 
@@ -55,6 +62,56 @@
     for (const QModelIndex& i : sel->selectedIndexes()) rows.insert(i.row());
   if (rows.empty()) rows.insert(std::max(grid->currentIndex().row(), 0));
   return std::vector<int>(rows.begin(), rows.end());
+}
+
+// True when both paths lead to the same existing file, however they are
+// written. (QFileInfo compares only existing files reliably.)
+bool SameFile(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  return first.exists() && second.exists() && first == second;
+}
+
+// A name for marked rows of the log file at `logPath` that no log file in
+// its folder has yet: "Log 1 Auszug", then "Log 1 Auszug 2" and so on.
+QString FreeExtractName(const QString& logPath) {
+  const QDir folder = QFileInfo(logPath).absoluteDir();
+  const QString base = logfile::FileTitleOf(logPath) + QStringLiteral(" Auszug");
+  QString name = base;
+  for (int n = 2; folder.exists(name + QStringLiteral(".kvm")); ++n) name = base + QStringLiteral(" %1").arg(n);
+  return name;
+}
+
+// The question before `rowCount` marked rows replace the log's own file.
+QString ReplaceLogQuestion(int rowCount) {
+  const QString rows = rowCount == 1 ? QStringLiteral("Mit der markierten Zeile überschreiben?")
+                                     : QStringLiteral("Mit den %1 markierten Zeilen überschreiben?").arg(rowCount);
+  return QStringLiteral("Die gewählte Datei enthält das zuletzt geöffnete\roder gespeicherte Tagebuch!\r") + rows;
+}
+
+// Where marked rows go.
+struct ExtractTarget {
+  QString path;              // empty: the user cancelled
+  bool replacesLog = false;  // the path is the log's own file
+};
+
+// Lets the user choose the file for `rowCount` marked rows. The log's own
+// file (`logPath`, empty: none) is taken only after a question: "Ja" takes
+// it, "Nein" asks for another file, "Abbrechen" ends the choice.
+ExtractTarget ChooseExtractTarget(const UiServices& ui, const QString& folder, const QString& logPath, int rowCount,
+                                  QWidget* parent) {
+  FileDialogRequest request = LogToSave(folder);
+  for (;;) {
+    const QString path = ui.files.choose(request, parent);
+    if (!SameFile(path, logPath)) return ExtractTarget{path, false};
+    const MsgResult answer =
+        ui.dialogs.message(MsgKind::Confirmation, ReplaceLogQuestion(rowCount), MsgButtons::YesNoCancel, parent);
+    if (answer == MsgResult::Yes) return ExtractTarget{path, true};
+    if (answer != MsgResult::No) return ExtractTarget{};
+    // Once more, beside the log's file and with a name of its own.
+    request = LogToSave(QFileInfo(path).absolutePath(), FreeExtractName(path));
+  }
 }
 
 }  // namespace
@@ -219,9 +276,17 @@
     std::vector<int> rows;
     for (int row : MarkedRows(entryGrid_))
       if (row < shownRows) rows.push_back(row);
-    const QString path = ChooseFile(LogToSave(state_.Settings.DataDirectory), this);
-    if (!path.isEmpty() && ReportSave(path, document_.SaveRows(path, rows)))
+    const ExtractTarget target = ChooseExtractTarget(services(), state_.Settings.DataDirectory, document_.FilePath(),
+                                                     static_cast<int>(rows.size()), this);
+    if (!target.path.isEmpty() && ReportSave(target.path, document_.SaveRows(target.path, rows))) {
+      if (target.replacesLog) {
+        // The file holds the marked rows only: the whole log exists nowhere
+        // else now, and the caption must not name that file for it.
+        document_.SetUnsaved(true);
+        setWindowTitle(logfile::CaptionWithoutFile());
+      }
       ShowMessage(MsgKind::Information, QStringLiteral("Markierter Bereich wurde gespeichert!"), MsgButtons::Ok, this);
+    }
   }
   // Back to the top, which ends the marking.
   if (gridModel_ && gridModel_->rowCount() > 0) {
